Several failures in the tween transform tests say too little. A scale compared with `EXPECT_EQ` is printed as raw bytes, and the final scale and position checks look at one axis at a time, so a wrong y scale passes unnoticed. `TweensDieWithTheirObject` would also pass if its tweens had stopped before the item was destroyed, and a scene that fails to load goes unreported in `SetUp`.

Vector mismatches should name the object, the actual and expected values and the time on both clocks. Unmet preconditions should be reported where they occur. No existing check may become weaker.

These tests read transforms back after a number of frames, so a failure is only useful if it says which object is wrong, what value it has and when. The present checks fall short of that in several ways. They compare vectors in a form gtest cannot print, they look at part of a vector, or they take it for granted that the state they depend on was reached.

The clearest case is `EXPECT_EQ(popup.localScale(), Vector2::Zero())`. `Vector2` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. If the popup had grown to (0.25, 0.25) while `Time::timeScale` was 0, the failure would show eight hexadecimal bytes on each side. The developer would have to decode floats by hand or rerun under a debugger.

The second weakness is coverage of axes. After the last `Frames(0.5f)` in that test, only `popup.localScale().x` is compared with 0.5. A scale of (0.5, 0) passes today, although `DOScale` with a single float should drive both axes alike. With a whole-vector comparison the same value fails, because its distance from (0.5, 0.5) is 0.5, far above `kEps`. The message then reads "at game time 0.5 s, real time 1 s: popup has scale (0.5, 0), expected (0.5, 0.5)".

I considered giving gtest a `PrintTo` or a stream operator for the vector types. Either would have to live in the global namespace next to `Vector2`, where a second test source defining the same function would collide at link time. It would also leave the single-axis checks as they are. Functions returning `::testing::AssertionResult` inside the unnamed namespace avoid both problems, and they can add the object's name and the clocks, which a printer for a bare vector cannot know. I use one for scale and one for position, with a shared start of the message.

Showing both clocks matters because these tests deliberately let them drift apart. In the popup test, half a second passes with `Time::timeScale` at 0, so game time should read 0 while real time reads 0.5. If a scale is wrong there, the two numbers show at once whether the clock or the tween is at fault.

Tolerance needs care, since the zero-scale comparisons are exact today and must stay exact. The helper accepts a value when it equals the expected one, or when the distance is strictly below `eps`, which defaults to 0. A distance is never below 0, so without an explicit `eps` only equality passes. The equality test cannot be replaced by a distance of 0, because squaring a tiny component such as 1e-30 underflows to 0 and would let a nonzero scale through. With `kEps`, the distance is at least as large as the difference on any single axis, so this is no looser than the present `EXPECT_NEAR` calls.

`TweensDieWithTheirObject` has a different gap: it asserts that the handles are inactive after `GameObject::Destroy(item)`, but not that they were active before it. A handle whose tween never ran is inactive too, so that part can pass without the object's death having any effect. I therefore check that the move and the shake are both playing just before the destroy, and that the move has not called back. At that point 0.25 s have passed, while the move lasts 1 s and the shake loops without end. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would leave a live tween whose callback refers to the local `completed`. If a tween does survive, the message also gives the seconds it has played.

The one-axis test has a similar assumption. Its comment says x is moved during the tween, yet nothing confirms that the tween has begun. At 0.5 s the delay of 0.25 s is over and a quarter of the InSine move is done, so y should be about 1.24. Requiring y to lie strictly between -8 and 2 pins that down without tying the test to the exact curve. The final comparison then takes the whole position (7, -8, 0), which also covers z.

In the button test, the pause covers both punches but only the rotation is examined, so a scale punch that ignored the pause would go unseen. The scale should still be exactly (1, 1) there, since both tweens are paused before any frame runs. After the completing kill, both axes should be back at 1 within `kEps`, because a punch ends at its start.

Finally, `SetUp` ignores the `Scene*` that `LoadSceneNow` returns. If it were null, the first sign would probably be a crash or an odd failure inside a test body. An `ASSERT_NE` there stops at the cause, and gtest skips the test body after a fatal failure in `SetUp` while still running `TearDown`, so the engine is reset as before.

@@ -20,7 +20,9 @@
     void SetUp() override {
         Engine::Reset();
         SceneManager::Register("Empty", [](Scene&) {});
-        SceneManager::LoadSceneNow("Empty");
+        // The tests create their objects in this scene. Without it they would fail far from the
+        // cause.
+        ASSERT_NE(SceneManager::LoadSceneNow("Empty"), nullptr) << "the scene \"Empty\" did not load";
     }
     void TearDown() override { Engine::Reset(); }
     // Frames of 1/8 s, so the engine's clock lands on the points the tests name.
@@ -31,6 +33,28 @@
     }
 };
 
+// gtest prints a Vector2 or Vector3 as raw bytes, and EXPECT_NEAR sees one axis at a time. The
+// checks below compare whole vectors; a failure names the object and gives both values and both
+// clocks. A match is exact unless eps is given, which the distance must then stay below.
+::testing::AssertionResult Mismatch(const Transform& t) {
+    return ::testing::AssertionFailure() << "at game time " << Time::time << " s, real time " << Time::unscaledTime
+                                         << " s: " << t.gameObject()->name;
+}
+
+::testing::AssertionResult ScaleIs(const Transform& t, Vector2 want, float eps = 0) {
+    const Vector2 got = t.localScale();
+    if (got == want || Vector2::Distance(got, want) < eps) return ::testing::AssertionSuccess();
+    return Mismatch(t) << " has scale (" << got.x << ", " << got.y << "), expected (" << want.x << ", " << want.y
+                       << ")";
+}
+
+::testing::AssertionResult PositionIs(const Transform& t, Vector3 want, float eps = 0) {
+    const Vector3 got = t.position();
+    if (got == want || Vector3::Distance(got, want) < eps) return ::testing::AssertionSuccess();
+    return Mismatch(t) << " is at (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << want.x << ", "
+                       << want.y << ", " << want.z << ")";
+}
+
 TEST_F(TweenTransformTest, EngineStepsTweensOnGameOrRealTime) {
     Transform& popup = GameObject::Create("popup")->transform();
     Transform& ring = GameObject::Create("ring")->transform();
@@ -38,14 +62,14 @@
     // read as zero before a frame has run.
     DOScale(popup, 0.0f, 1).From().SetEase(Ease::Linear);  // pops in from nothing
     DOLocalRotate(ring, 360, 1).SetEase(Ease::Linear).UnscaledTime();
-    EXPECT_EQ(popup.localScale(), Vector2::Zero());
+    EXPECT_TRUE(ScaleIs(popup, Vector2::Zero()));
     Time::timeScale = 0;
     Frames(0.5f);
-    EXPECT_EQ(popup.localScale(), Vector2::Zero());
+    EXPECT_TRUE(ScaleIs(popup, Vector2::Zero()));
     EXPECT_NEAR(ring.localRotation(), 180, kEps);
     Time::timeScale = 1;
     Frames(0.5f);
-    EXPECT_NEAR(popup.localScale().x, 0.5f, kEps);
+    EXPECT_TRUE(ScaleIs(popup, {0.5f, 0.5f}, kEps));
     EXPECT_NEAR(ring.localRotation(), 360, kEps);
 }
 
@@ -55,10 +79,14 @@
     auto move = DOMove(item->transform(), {5, 0, 0}, 1).OnComplete([&] { completed = true; });
     auto shake = DOShakeRotation(item->transform(), 1, 25).SetLoops(-1);
     Frames(0.25f);
+    // A tween that never ran is inactive too, so both must be playing when the item goes.
+    EXPECT_TRUE(move.IsPlaying()) << "the move stopped before its object was destroyed";
+    EXPECT_TRUE(shake.IsPlaying()) << "the shake stopped before its object was destroyed";
+    EXPECT_FALSE(completed) << "the move lasts 1 s but called back within 0.25 s";
     GameObject::Destroy(item);
     Frames(0.25f);  // gone at the end of the frame; the next step finds it missing
-    EXPECT_FALSE(move.IsActive());
-    EXPECT_FALSE(shake.IsActive());
+    EXPECT_FALSE(move.IsActive()) << "the move outlived its object, " << move.Elapsed() << " s played";
+    EXPECT_FALSE(shake.IsActive()) << "the shake outlived its object, " << shake.Elapsed() << " s played";
     // 1.5 s have now passed, more than the move's 1 s, so a surviving move would have called back.
     Frames(1);
     EXPECT_FALSE(completed);
@@ -70,13 +98,15 @@
     bridge.SetPosition(Vector3{3, 2, 0});
     DOMoveY(bridge, -8, 1).SetDelay(0.25f).SetEase(Ease::InSine);
     Frames(0.5f);
+    // The change of x below only tells something while the tween is under way.
+    EXPECT_LT(bridge.position().y, 2) << "the move has not started 0.25 s after its delay";
+    EXPECT_GT(bridge.position().y, -8) << "the move has already ended 0.25 s after its delay";
     // Moves x halfway through the tween. A tween writing the whole position would pull x back to
     // 3.
     bridge.SetPosition(Vector3{7, bridge.position().y, 0});
     // 1.5 s in all covers the delay of 0.25 s and the 1 s of movement.
     Frames(1);
-    EXPECT_NEAR(bridge.position().x, 7, kEps);
-    EXPECT_NEAR(bridge.position().y, -8, kEps);
+    EXPECT_TRUE(PositionIs(bridge, {7, -8, 0}, kEps));
 }
 
 TEST_F(TweenTransformTest, KillPauseAndPlayByTransform) {
@@ -86,12 +116,13 @@
     EXPECT_EQ(DOPause(button), 2);
     Frames(0.25f);
     EXPECT_EQ(button.localRotation(), 0);
+    EXPECT_TRUE(ScaleIs(button, Vector2::One()));  // the pause holds both punches
     EXPECT_EQ(DOPlay(button), 2);
     Frames(0.125f);
     EXPECT_NE(button.localRotation(), 0);
     EXPECT_EQ(DOKill(button, true), 2);  // each ends its cycle: back at the start
     EXPECT_NEAR(button.localRotation(), 0, kEps);
-    EXPECT_NEAR(button.localScale().x, 1, kEps);
+    EXPECT_TRUE(ScaleIs(button, Vector2::One(), kEps));
 }
 
 TEST_F(TweenTransformTest, LinkToGuardsHandMadeTweens) {
